The integration case that kills HomeVision while a poke waits can pass without that ever happening. If the watch on the bus monitor's output cannot be set up, HomeVision is killed at once. If no poke shows up in that output, it is killed after ten seconds. Neither outcome is reported, and the checks after the kill hold for a HomeVision that died early too. The case should fail when the poke was not seen on the bus before the kill, when the command returned before the kill, or when the watch could not be set up. Otherwise a green result proves little.

The case freezes HomeVision with SIGSTOP, clicks `Check1` so that the window pokes a command, and has a second thread send SIGKILL once `dbus-monitor` has written `member=Poke` to its output file. The value of the case lies in that order: first the poke is on the bus, then HomeVision dies, and the window's thread is inside the poke the whole time. At present nothing verifies the order.

The cause is in the killer thread. `waitForFileText` returns a bool that says whether the text appeared, and the thread casts that result to void and calls `kill` regardless. Killing regardless is correct, because the window would otherwise stay blocked on a frozen peer. Discarding the answer is the mistake, since it is the only evidence that the scenario took place.

The first bad path is a failed watch. Suppose `inotify_init1` returns -1 because the user's limit of inotify instances is reached. Today `waitForFileText` returns false immediately, and the thread sends SIGKILL straight away, possibly before the click has reached the bus. `waitForExit` still gives -1, because a killed process did not end normally. The `DDECommand` label probably still shows `,L0702`, since the case already expects that text after a poke that fails. So the case goes green although it only tested a peer that was already dead.

The second bad path is a poke that never shows up. `waitForFileText` then gives up after its `10s` limit and returns false, the thread drops that result, and HomeVision is killed ten seconds late. The checks that follow hold here as well. With the result kept in `pokeCarried`, the same run fails with a message saying that the poke was not seen on the bus before the kill.

The simplest repair would be to store the bool and expect it to be true. That catches both paths, but it reports a failed inotify call as a missing poke, which sends the reader looking in the wrong place. It also discovers the failure only after HomeVision has been frozen and killed. I prefer to separate setting up the watch from waiting on it, so the test's own thread can assert that the watch exists before it freezes anything. A small class, `FileTextWatch`, does that: its constructor sets up the watch, `isWatching` reports whether that worked, and `waitFor` does the blocking.

The class also settles who owns the descriptor. In the present function, if `inotify_init1` succeeds and `inotify_add_watch` fails, the early return leaves the descriptor open. With a destructor that closes any valid descriptor, that path and the normal one end the same way. Copying is deleted, because two objects closing one descriptor would be wrong.

Creating the watch earlier does not lose a write. `waitFor` still reads the file once before it first polls, and the watch exists by then, so text written between construction and the call is either found by that read or leaves an event queued for `poll`. The `NameLost` output that the test waits for comes before the watch and does not matter to it. The loop otherwise keeps its deadline and its re-reading of the file after each wake-up.

Seeing the poke on the bus is only half of the claim; the window must also still be waiting when HomeVision dies. For that, the thread sets an atomic flag, `killing`, just before it calls `kill`, and the test reads the flag as soon as `click` returns. If the command came back early, the flag is still false and the case fails. The flag has to be set before the kill and not after it: the kill is what releases the window, so a flag set afterwards could lose the race against the returning click in a perfectly good run. Reading it before `join` matters for a similar reason, because after `join` it would always be true.

`pokeCarried` and `killResult` are plain variables written by the thread and read only after `join`, which gives the necessary ordering, so only `killing` needs to be atomic. Capturing by reference is safe because the thread is joined in the same scope, and no assertion that could leave the function stands between its start and the `join`. The new checks on the outcome are EXPECTs placed after the `join`, so the monitor is still stopped when one of them fails. The kill stays unconditional, now with a comment that says why.

In a good run, `isWatching` is true, `waitFor` finds `member=Poke`, the flag is set, the kill returns 0, and `click` then returns to a true flag. The existing checks on the exit code and the label stay as they are. The introductory comment should also say why the order is checked, because the later expectations look sufficient until one notices that an earlier death satisfies them too.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -31,25 +32,47 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
-// Blocks, without an event loop, until the file holds the text: each write to it wakes the wait.
-bool waitForFileText(const QString& path, const char* text, std::chrono::milliseconds limit) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_MODIFY) < 0)
-        return false;
+// A watch on the writes to a file, for a thread that waits for text in it. It is set up on construction,
+// so that a test knows whether it stands before anything depends on it.
+class FileTextWatch {
+public:
+    explicit FileTextWatch(const QString& path)
+        : m_path(path)
+        , m_watch(::inotify_init1(IN_CLOEXEC))
+        , m_watching(m_watch >= 0 && ::inotify_add_watch(m_watch, QFile::encodeName(path).constData(),
+                                                         IN_MODIFY) >= 0) {}
+    ~FileTextWatch() {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    FileTextWatch(const FileTextWatch&) = delete;
+    FileTextWatch& operator=(const FileTextWatch&) = delete;
+
+    [[nodiscard]] bool isWatching() const { return m_watching; }
+    // Blocks, without an event loop, until the file holds the text: each write to it wakes the wait.
+    // False when the text did not come in time.
+    [[nodiscard]] bool waitFor(const char* text, std::chrono::milliseconds limit) const;
+
+private:
+    QString m_path;
+    int m_watch;
+    bool m_watching;
+};
+
+bool FileTextWatch::waitFor(const char* text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool found = fileHas(path, text);
+    bool found = fileHas(m_path, text);
     while (!found && std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{watch, POLLIN, 0};
+        pollfd entry{m_watch, POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}))) >
             0) {
             char events[4096];
-            static_cast<void>(::read(watch, events, sizeof events));
+            static_cast<void>(::read(m_watch, events, sizeof events));
         }
-        found = fileHas(path, text);
-    }
-    ::close(watch);
+        found = fileHas(m_path, text);
+    }
     return found;
 }
 
@@ -67,7 +90,8 @@
     MessageCapture capture;
 
     // HomeVision freezes, so the poke of the next command waits for its answer; HomeVision dies once
-    // the bus has carried that poke, while the window waits.
+    // the bus has carried that poke, while the window waits. A HomeVision that died any earlier would
+    // fail the same sends, so the case checks that order too.
     QTemporaryDir monitorDir;
     const QString monitored = monitorDir.filePath(QStringLiteral("pokes"));
     QProcess monitor;
@@ -77,14 +101,26 @@
                                                    QStringLiteral("type=method_call,member=Poke")});
     // A monitor says goodbye to its own name once it watches.
     ASSERT_TRUE(waitUntil([&] { return fileHas(monitored, "member=NameLost"); }));
+    const FileTextWatch monitorOutput(monitored);
+    ASSERT_TRUE(monitorOutput.isWatching()) << "no watch on the monitor's output";
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    std::thread killer([pid, monitored] {
+    // The first two are the killer's until it is joined.
+    bool pokeCarried = false;
+    int killResult = -1;
+    std::atomic<bool> killing = false;
+    std::thread killer([&] {
         // The window's thread waits inside the poke meanwhile, so this cannot run the event loop.
-        static_cast<void>(waitForFileText(monitored, "member=Poke", 10s));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        pokeCarried = monitorOutput.waitFor("member=Poke", 10s);
+        // Poke seen or not, the kill must come: a frozen HomeVision would hold the window up.
+        killing = true;
+        killResult = ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
     controls().Check1->click();
+    const bool waitedForTheKill = killing;
     killer.join();
+    EXPECT_TRUE(pokeCarried) << "the poke was not seen on the bus before the kill";
+    EXPECT_TRUE(waitedForTheKill) << "the command returned before the kill";
+    EXPECT_EQ(killResult, 0);
     stopChild(monitor, WaitMs);
     EXPECT_EQ(homeVision.waitForExit(), -1);
     EXPECT_EQ(controls().DDECommand->text(), QStringLiteral(",L0702"));
